The profile file tests do not pin down the difference between a write made on its own and writes gathered after beginUpdate. Every successful write outside an update is followed by a flush before the file is checked, so a write that was only held back would go unnoticed. Please cover both ways of saving for new files, hand-edited files, locked folders, full disks, refused names and values, and saves killed partway. Also check when an update starts and stops holding writes, and that a save keeps what was written to the file since the object's previous save.

ProfileFile promises two kinds of save. Outside an update, a write replaces the file before it returns. After beginUpdate the writes are held, and flush puts them in place together and ends the gathering. A caller that makes a single write and never calls flush depends entirely on the first promise, so the tests have to check it as carefully as the second.

At present they do not. WriteLikeASave always calls beginUpdate and flush, and so does the body of WritesKeepEveryOtherByte. The locked folder child and the full disk child do write outside an update, but each calls flush directly after the write. No place looks at the file between a successful write on its own and a flush.

The locked folder child shows what this hides. Suppose writeInteger only held its value when no update had been started. The child writes PhpBox as -1, the flush that follows puts the value on the disk, the child returns 0, and the file reads PhpBox=-1 as expected. The test passes although the promise is broken. Without that flush the child would still return 0, but the file would keep PhpBox=0 and the byte comparison would fail.

I therefore want the shared scenarios to run once for each way of saving. A value-parameterised suite suits this, because the bodies of the tests stay almost as they are and each way gets its own name in the test output. A loop inside each test would also work, but it would indent long bodies by one more level and put both ways under one result. Copying the tests would let the two sets of expected bytes drift apart.

The two ways differ only at the edges of a save, so I put that difference into StartSave and FinishSave. For a gathered save they call beginUpdate and flush; for a save at once they do nothing. It matters that FinishSave makes no flush in the second case, since that extra call is exactly what hides the problem today. WriteLikeASave takes the way of saving as an argument and keeps its order of writes, on which the expected bytes of the round trip depend.

In WritesKeepEveryOtherByte the check before the flush has to differ between the two. A gathered save must still show c.before at that point, while a save at once must already show c.after. Both then have to end with c.after. The read of FontBox before the flush gives Arial in either case, so that check applies unchanged.

Comparing only the end of a series of writes is not enough for writes at once, because an earlier write could be late and still arrive with a later one. A separate test compares the bytes after every single write to a new file. It writes PhpBox, then FontBox in a second section, then HexBox back in the first section, and then PhpBox again under lower-case names. After the third write HexBox must stand below PhpBox and above the ComboBoxes section. A flush with nothing held comes last and must leave the bytes alone.

The update needs the opposite test. While the writes are held, the object that made them must read the new values, and a second object on the same path must read the old ones. I write PhpBox as 5, 6 and 7 and HexBox as the negated values within one update. The flush must leave one line for each key, PhpBox=7 and HexBox=-7. A write of 8 after that flush must be visible to the second object immediately, which shows that the gathering has ended. A later beginUpdate must hold a 9 back until its own flush.

Both ways of saving also share the question of what a second save by the same object starts from. Reads are documented to see the file as it is now plus the writes not yet flushed, and a write keeps every byte outside its own line. An object that went on from the text of its previous save would silently drop whatever was written in between. Two objects saving PhpBox, HexBox and SemiBox in turn must end with all three keys. After the file is replaced by hand, the next save must keep the new comment and must not bring the old keys back.

The refused names and values are tried only outside an update today. I keep those three checks on one object and repeat each case inside an update that already holds a valid PhpBox write. The interface does not say whether the bad writeString or the flush reports the failure, so I put both calls into one EXPECT_THROW block. The file must still equal before, so the valid write must not reach the disk through a save that failed.

For the locked folder and the full disk, the results are the same both ways. The write in place must succeed, the read-only file must be refused, and a file that would grow to 53 bytes under a limit of 40 must throw and stay as it was. Only the source of the exception moves, from the write itself to the flush, and both calls stand inside the same try block in the child.

The killed saves need more care, because a sequence of writes at once may legitimately stop between two keys. If the child is killed after two of its five writes of 0, InHtmlBox and PhpBox are 0 while HTMLBox, SemiBox and HexBox are still -1. The present comparison with on and off would reject that file, yet it is correct for writes at once and wrong for a gathered save. So the accepted states depend on the way of saving: any number of leading keys changed for writes at once, and none or all five for a gathered save.

For that model to hold, each round has to start from a known set. If a round began from the mixed file that the previous kill left, the child's first writes could produce a combination that is not a leading run of changed keys. I write the -1 set at the start of each round, after the previous child has been waited for, so nothing else is writing then. The comparison still covers every byte of the file, so a file cut short fails both ways.

The cost is a second pass over tests that create small files, plus another 25 kills with delays of at most 20999 microseconds each, which is well under a second of deliberate waiting. Some tests get new names because they move into the parameterised suite. No header has to change, since every expectation rests on what the class already documents.

@@ -92,10 +92,34 @@
 // The keys and value kinds a save writes, in its order.
 const char kCyrillicFont[] = "\xCA\xF3\xF0\xFC\xE5\xF0 New";  // "Курьер New"
 
-// The writes are held from beginUpdate to flush. In a new file sections and keys appear in the
-// order of these calls, so the expected bytes in the round trip test depend on this order.
-void WriteLikeASave(ProfileFile& ini) {
-    ini.beginUpdate();
+// There are two ways to save. Outside an update each write has to be on the disk when it returns;
+// after beginUpdate the writes are held, and flush puts them in place together.
+enum class Saving { AtOnce, Gathered };
+
+// A save of either kind is its writes between these two calls. A save at once gets no flush here,
+// because a flush would hide a write that was only held.
+void StartSave(ProfileFile& ini, Saving saving) {
+    if (saving == Saving::Gathered) ini.beginUpdate();
+}
+
+void FinishSave(ProfileFile& ini, Saving saving) {
+    if (saving == Saving::Gathered) ini.flush();
+}
+
+// The tests of this suite run once for each way of saving.
+class ProfileFileSaving : public ::testing::TestWithParam<Saving> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ProfileFileSaving,
+                         ::testing::Values(Saving::AtOnce, Saving::Gathered),
+                         [](const ::testing::TestParamInfo<Saving>& way) {
+                             return std::string(way.param == Saving::AtOnce ? "AtOnce"
+                                                                            : "Gathered");
+                         });
+
+// In a new file sections and keys appear in the order of these calls, so the expected bytes in the
+// round trip test depend on this order.
+void WriteLikeASave(ProfileFile& ini, Saving saving) {
+    StartSave(ini, saving);
     ini.writeInteger("CheckBoxes", "InHtmlBox", -1);
     ini.writeInteger("CheckBoxes", "PhpBox", 0);
     ini.writeInteger("ComboBoxes", "PAlignBox", 3);
@@ -103,14 +127,14 @@
     ini.writeInteger("ComboBoxes", "LTypeBox", -1);
     ini.writeString("ComboBoxes", "FontBox", kCyrillicFont);
     ini.writeString("ComboBoxes", "Empty", "");
-    ini.flush();
-}
-
-TEST(ProfileFile, NewFileRoundTripsEveryValueKind) {
+    FinishSave(ini, saving);
+}
+
+TEST_P(ProfileFileSaving, NewFileRoundTripsEveryValueKind) {
     ScratchDir dir;
     ProfileFile ini(dir.q("Zorvane.ini"));
     EXPECT_FALSE(std::filesystem::exists(dir / "Zorvane.ini"));  // creating it touches nothing
-    WriteLikeASave(ini);
+    WriteLikeASave(ini, GetParam());
 
     // A new file gets CR LF breaks and no blanks around '='. The font name goes out as the very
     // bytes passed in, with no conversion.
@@ -134,10 +158,68 @@
 
     // Saving the same values again changes no byte.
     const std::string first = ReadBytes(dir / "Zorvane.ini");
-    // The same object starts a second update after its flush. Each key is now found and replaced
+    // The same object makes a second save after its first. Each key is now found and replaced
     // where it stands; appending would double the lines.
-    WriteLikeASave(ini);
+    WriteLikeASave(ini, GetParam());
     EXPECT_EQ(ReadBytes(dir / "Zorvane.ini"), first);
+}
+
+// The bytes are compared after every single write: a write that came late would still arrive with
+// the next one, and a look at the end alone would miss it.
+TEST(ProfileFile, EachWriteOutsideAnUpdateIsOnTheDiskWhenItReturns) {
+    ScratchDir dir;
+    const auto path = dir / "Zorvane.ini";
+    ProfileFile ini(dir.q("Zorvane.ini"));
+    ini.writeInteger("CheckBoxes", "PhpBox", 0);
+    EXPECT_EQ(ReadBytes(path), "[CheckBoxes]\r\nPhpBox=0\r\n");
+    ini.writeString("ComboBoxes", "FontBox", "Arial");
+    EXPECT_EQ(ReadBytes(path), "[CheckBoxes]\r\nPhpBox=0\r\n[ComboBoxes]\r\nFontBox=Arial\r\n");
+    // The section is no longer the last one, so its new key goes into the middle of the file.
+    ini.writeInteger("CheckBoxes", "HexBox", -1);
+    EXPECT_EQ(ReadBytes(path),
+              "[CheckBoxes]\r\nPhpBox=0\r\nHexBox=-1\r\n[ComboBoxes]\r\nFontBox=Arial\r\n");
+    // Names in another case find the same line, which keeps its own spelling.
+    ini.writeInteger("checkboxes", "phpbox", -1);
+    const std::string last =
+        "[CheckBoxes]\r\nPhpBox=-1\r\nHexBox=-1\r\n[ComboBoxes]\r\nFontBox=Arial\r\n";
+    EXPECT_EQ(ReadBytes(path), last);
+    // Nothing is held, so a flush has nothing to change.
+    ini.flush();
+    EXPECT_EQ(ReadBytes(path), last);
+}
+
+TEST(ProfileFile, AnUpdateHoldsItsWritesAndEndsWithTheFlush) {
+    ScratchDir dir;
+    const auto path = dir / "Zorvane.ini";
+    const std::string before = "[CheckBoxes]\r\nPhpBox=0\r\n";
+    WriteBytes(path, before);
+    ProfileFile ini(dir.q("Zorvane.ini"));
+    const ProfileFile other(dir.q("Zorvane.ini"));
+    ini.beginUpdate();
+    for (const std::int32_t value : {5, 6, 7}) {
+        SCOPED_TRACE(value);
+        ini.writeInteger("CheckBoxes", "PhpBox", value);
+        ini.writeInteger("CheckBoxes", "HexBox", -value);
+        // The held values belong to the object that wrote them; any other reads the disk.
+        EXPECT_EQ(ini.readInteger("CheckBoxes", "PhpBox", 42), value);
+        EXPECT_EQ(ini.readInteger("CheckBoxes", "HexBox", 42), -value);
+        EXPECT_EQ(other.readInteger("CheckBoxes", "PhpBox", 42), 0);
+        EXPECT_EQ(other.readInteger("CheckBoxes", "HexBox", 42), 42);
+        EXPECT_EQ(ReadBytes(path), before);
+    }
+    ini.flush();
+    // Three writes of a key within one update leave one line with the last value.
+    EXPECT_EQ(ReadBytes(path), "[CheckBoxes]\r\nPhpBox=7\r\nHexBox=-7\r\n");
+
+    // The flush has ended the update, so the next write goes to the disk by itself.
+    ini.writeInteger("CheckBoxes", "PhpBox", 8);
+    EXPECT_EQ(other.readInteger("CheckBoxes", "PhpBox", 42), 8);
+    // A new update holds again.
+    ini.beginUpdate();
+    ini.writeInteger("CheckBoxes", "PhpBox", 9);
+    EXPECT_EQ(other.readInteger("CheckBoxes", "PhpBox", 42), 8);
+    ini.flush();
+    EXPECT_EQ(other.readInteger("CheckBoxes", "PhpBox", 42), 9);
 }
 
 TEST(ProfileFile, ReadsByProfileRules) {
@@ -202,7 +284,7 @@
     EXPECT_EQ(ini.readInteger("CheckBoxes", "PhpBox", 42), 0);
 }
 
-TEST(ProfileFile, WritesKeepEveryOtherByte) {
+TEST_P(ProfileFileSaving, WritesKeepEveryOtherByte) {
     struct Case {
         const char* name;
         std::string before;
@@ -251,15 +333,18 @@
         ScratchDir dir;
         WriteBytes(dir / "Zorvane.ini", c.before);
         ProfileFile ini(dir.q("Zorvane.ini"));
-        ini.beginUpdate();
+        StartSave(ini, GetParam());
         ini.writeInteger("CheckBoxes", "PhpBox", 0);
         ini.writeInteger("CheckBoxes", "HexBox", -1);
         ini.writeString("ComboBoxes", "FontBox", "Arial");
-        EXPECT_EQ(ReadBytes(dir / "Zorvane.ini"), c.before);  // nothing before the flush
+        // An update puts nothing on the disk before the flush. Without one all three writes are
+        // there by now.
+        EXPECT_EQ(ReadBytes(dir / "Zorvane.ini"),
+                  GetParam() == Saving::Gathered ? c.before : c.after);
         // A read during an update sees the held values, although the file on disk does not have
         // them yet.
         EXPECT_EQ(ini.readString("ComboBoxes", "FontBox", ""), "Arial");
-        ini.flush();
+        FinishSave(ini, GetParam());
         EXPECT_EQ(ReadBytes(dir / "Zorvane.ini"), c.after);
     }
 }
@@ -293,15 +378,38 @@
     // Written as they are, these would read back as something else. The break would start a second
     // line "b", "Font=Box=a" would be the key Font with the value "Box=a", and "[Combo]Boxes]"
     // would open the section Combo.
-    EXPECT_THROW(ini.writeString("ComboBoxes", "FontBox", "a\r\nb"), ProfileWriteError);
-    EXPECT_THROW(ini.writeString("ComboBoxes", "Font=Box", "a"), ProfileWriteError);
-    EXPECT_THROW(ini.writeString("Combo]Boxes", "FontBox", "a"), ProfileWriteError);
+    struct Refused {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const Refused refused[] = {
+        {"ComboBoxes", "FontBox", "a\r\nb"},
+        {"ComboBoxes", "Font=Box", "a"},
+        {"Combo]Boxes", "FontBox", "a"},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(std::string(r.section) + "/" + r.key);
+        EXPECT_THROW(ini.writeString(r.section, r.key, r.value), ProfileWriteError);
+        // Inside an update either the write or the flush may report it, but the save must not pass
+        // for a good one, and the valid value held before it must not reach the disk.
+        ProfileFile gathered(dir.q("Zorvane.ini"));
+        gathered.beginUpdate();
+        gathered.writeInteger("CheckBoxes", "PhpBox", -1);
+        EXPECT_THROW(
+            {
+                gathered.writeString(r.section, r.key, r.value);
+                gathered.flush();
+            },
+            ProfileWriteError);
+        EXPECT_EQ(ReadBytes(dir / "Zorvane.ini"), before);
+    }
     EXPECT_EQ(ReadBytes(dir / "Zorvane.ini"), before);
 }
 
 // A writable file in a folder the user may not write to is written in place;
 // a file that cannot be written, or a full disk, is an error that keeps it.
-TEST(ProfileFile, LockedFolderIsWrittenInPlaceFullDiskThrows) {
+TEST_P(ProfileFileSaving, LockedFolderIsWrittenInPlaceFullDiskThrows) {
     ScratchDir dir;
     const std::string before = "[CheckBoxes]\r\nPhpBox=0\r\n";
     std::filesystem::create_directory(dir / "locked");
@@ -319,8 +427,9 @@
             if (::geteuid() == 0 && ::setuid(testing::kNobody) != 0) return 2;
             try {
                 ProfileFile ini(dir.q(std::string("locked/") + name));
+                StartSave(ini, GetParam());
                 ini.writeInteger("CheckBoxes", "PhpBox", -1);
-                ini.flush();
+                FinishSave(ini, GetParam());
             } catch (const ProfileWriteError&) {
                 return 1;
             }
@@ -344,8 +453,9 @@
         testing::LimitFileSize(40);  // the new file of 53 bytes cannot be written
         try {
             ProfileFile ini(dir.q("Zorvane.ini"));
+            StartSave(ini, GetParam());
             ini.writeString("ComboBoxes", "FontBox", "Arial");
-            ini.flush();
+            FinishSave(ini, GetParam());
         } catch (const ProfileWriteError&) {
             // Here 0 means that the exception came, the reverse of writeAs above; a save that
             // seems to succeed returns 1.
@@ -357,9 +467,33 @@
     EXPECT_EQ(ReadBytes(dir / "Zorvane.ini"), before);
 }
 
-// A save of several keys killed at random moments leaves the old set or the
-// new one, whole, never some keys of each.
-TEST(ProfileFile, CrashDuringASaveLeavesTheOldOrTheNewSet) {
+// Between two saves of one object the file may change, through a second object or by hand. A save
+// starts from what the file holds then, not from what the object last wrote.
+TEST_P(ProfileFileSaving, ASaveKeepsWhatWasWrittenSinceTheLastOne) {
+    ScratchDir dir;
+    const auto path = dir / "Zorvane.ini";
+    ProfileFile first(dir.q("Zorvane.ini"));
+    ProfileFile second(dir.q("Zorvane.ini"));
+    const auto save = [](ProfileFile& ini, const char* key, std::int32_t value) {
+        StartSave(ini, GetParam());
+        ini.writeInteger("CheckBoxes", key, value);
+        FinishSave(ini, GetParam());
+    };
+    save(first, "PhpBox", -1);
+    save(second, "HexBox", -1);
+    save(first, "SemiBox", -1);
+    EXPECT_EQ(ReadBytes(path), "[CheckBoxes]\r\nPhpBox=-1\r\nHexBox=-1\r\nSemiBox=-1\r\n");
+
+    // Keys taken out by hand stay out, and the new comment survives the next save.
+    WriteBytes(path, "; edited by hand\r\n[CheckBoxes]\r\nHexBox=0\r\n");
+    EXPECT_EQ(first.readInteger("CheckBoxes", "PhpBox", 42), 42);
+    save(first, "HexBox", -1);
+    EXPECT_EQ(ReadBytes(path), "; edited by hand\r\n[CheckBoxes]\r\nHexBox=-1\r\n");
+}
+
+// Writes of several keys killed at random moments leave a whole file. A gathered save leaves the
+// old set or the new one, never some keys of each; writes at once may stop between two keys.
+TEST_P(ProfileFileSaving, CrashDuringASaveLeavesAWholeFile) {
     ScratchDir dir;
     const auto path = dir / "Zorvane.ini";
     std::string padding;
@@ -368,33 +502,49 @@
     for (int i = 0; i < 8192; ++i)
         padding += "; a long comment line keeps each write busy for a while\r\n";
     const char* const keys[] = {"InHtmlBox", "PhpBox", "HTMLBox", "SemiBox", "HexBox"};
-    // This builds the exact bytes of a complete save. Replacing a value keeps its line in place,
-    // so the two sets can be compared byte for byte.
-    const auto setOf = [&](std::int32_t value) {
+    const auto otherThan = [](std::int32_t value) { return value == 0 ? -1 : 0; };
+    // This builds the exact bytes of the file when the first count keys have got value and the
+    // rest still have the other one. Replacing a value keeps its line in place, so the states can
+    // be compared byte for byte.
+    const auto stateOf = [&](std::int32_t value, std::size_t count) {
         std::string text = "[CheckBoxes]\r\n" + padding;
-        for (const char* key : keys)
-            text += std::string(key) + "=" + std::to_string(value) + "\r\n";
+        for (std::size_t i = 0; i < std::size(keys); ++i) {
+            const std::int32_t held = i < count ? value : otherThan(value);
+            text += std::string(keys[i]) + "=" + std::to_string(held) + "\r\n";
+        }
         return text;
     };
-    const std::string on = setOf(-1), off = setOf(0);
-    WriteBytes(path, on);
+    // Writes at once may have changed any number of leading keys, a gathered save none or all.
+    const auto isSavedState = [&](const std::string& now) {
+        const std::size_t step = GetParam() == Saving::Gathered ? std::size(keys) : 1;
+        for (const std::int32_t value : {0, -1}) {
+            for (std::size_t count = 0; count <= std::size(keys); count += step) {
+                if (now == stateOf(value, count)) return true;
+            }
+        }
+        return false;
+    };
+    const std::string on = stateOf(-1, std::size(keys));
 
     // The fixed seed repeats the same delays, from 1000 to 20999 microseconds, but where in a save
     // each kill lands still depends on the machine.
     std::mt19937 random(12345);
     int leftovers = 0;
     for (int round = 0; round < 25; ++round) {
+        // A kill between two writes at once leaves a mixed set. Each round starts from a full one,
+        // or the changed keys would not be the leading ones.
+        WriteBytes(path, on);
         const pid_t pid = ::fork();
         if (pid == 0) {
             try {
                 // The values alternate without end, so the child is always in some save and leaves
                 // this loop only by the kill or by an exception. The first value is 0 because the
                 // file starts with the -1 set.
-                for (std::int32_t value = 0;; value = value == 0 ? -1 : 0) {
+                for (std::int32_t value = 0;; value = otherThan(value)) {
                     ProfileFile ini(dir.q("Zorvane.ini"));
-                    ini.beginUpdate();
+                    StartSave(ini, GetParam());
                     for (const char* key : keys) ini.writeInteger("CheckBoxes", key, value);
-                    ini.flush();
+                    FinishSave(ini, GetParam());
                 }
             } catch (...) {
                 ::_exit(1);  // never back into the test runner
@@ -406,7 +556,7 @@
         // The child has been waited for by now, so nothing is still writing while the file is
         // read.
         const std::string now = ReadBytes(path);
-        ASSERT_TRUE(now == on || now == off) << "round " << round << ": " << now.size() << " bytes";
+        ASSERT_TRUE(isSavedState(now)) << "round " << round << ": " << now.size() << " bytes";
         // A kill between naming the new file and renaming it may leave the
         // name; the next save takes it away.
         if (CountEntries(dir.path()) != 1u) ++leftovers;
